The failure sentence table depends on rules that exist only in comments. A translation must carry the same placeholders in the same order as its key, context phrases must read well in the middle of a sentence, and the null pair must stay last. Today a row can break any of these, or have no translation at all, and the file still compiles, so the mistake surfaces only in a Portuguese failure message. The build should fail when a row breaks these rules, and a new row should have no sentinel to get around. Rows, their order and their texts must stay as they are.

The function returns a span over one `static const L10nRow table[]`, which ends in a `{nullptr, nullptr}` row that the span leaves out through `std::size(table) - 1`. The opening comment demands the same placeholders in the same order on both sides. The comment before the return explains why the sentinel must stay last. Both are instructions to whoever adds a row, and nothing in the code enforces them.

The placeholder rule matters most, because these rows are format patterns that get filled with runtime values. Take the row "the broker's answer is larger than %lld MB". If its Portuguese text said "%d MB" by mistake, the present table would compile and the span would hand out the mismatched pair. The English sentence would still be right, so the fault would appear only when a Portuguese user met an oversized answer.

A missing translation is just as quiet. `L10nRow` is a plain aggregate of two `const char*` members, so a row written as `{"listing topics"}` compiles and leaves `portuguese` null. The lookup declared in `L10nTable.h` returns `nullptr` for a text that is not a key. A key without a translation would therefore probably look the same as an unknown key, and the mistake would hide behind a normal answer.

The sentinel has its own trap. Suppose there are N real rows, then the null pair, and someone adds a row after it. The array then has N + 2 elements and the span covers N + 1 of them. The null pair ends up inside the span and the new row falls outside it. The comment describes exactly this outcome, which tells me the layout invites the mistake and the comment is only a warning about it.

All the data consists of string literals, so the compiler can check it. The file already uses `std::span`, so it is built as C++20, where `std::string_view` searches and algorithms such as `std::copy` and `std::find_if_not` work in constant expressions. I prefer this to a runtime check. A runtime check would have to decide what to do with a bad row in front of a user, while a compile-time check stops the bad row before the program exists.

For the comparison I write `takePlaceholder`, which finds the next '%', takes any 'l' modifiers and then one more character, and moves the view past them. `isTranslated` first refuses a null text on either side, then draws placeholders from both texts in step and stops at the first difference. For the "%lld MB" row with a mistaken "%d MB", the first pair drawn is "%lld" against "%d", so the row fails and the build stops. With the present Portuguese text both sides give "%lld", then both give an empty view, and the row passes.

Drawing the placeholders in step also catches swaps and differences in number. A key with "%d" then "%@" whose translation has "%@" then "%d" fails at the first draw. A translation that loses its second "%@" fails at the second draw, because an empty view is compared with "%@". An extra placeholder at the end of the translation is caught the same way, since the loop accepts the row only when both sides run out together.

The scanner does not judge whether a placeholder is one the formatter knows. If both texts said "%s", they would match and the row would pass. I accept that, because the file's rule is about agreement between the two texts, and a list of permitted conversions would repeat knowledge that belongs to the formatter. A lone '%' on one side only is still a mismatch, which is the useful result.

The rule for contexts applies to one group of rows, so the code has to know which rows those are. The single array separates its groups only with comments. I turn each commented group into its own `static constexpr` array inside the function, keeping the comments as headings. Then `contexts` is a real name that an assertion can use, and a maintainer can see where a new row belongs.

For that group, `fitsMidSentence` refuses an empty or null text, a text that starts with an ASCII capital and a text that ends with a full stop. `isContext` applies it to both languages. "listing topics" and "listando os tópicos" pass, while "Listing topics." would fail on its first character. An accented capital at the start of a Portuguese phrase is not detected, because it takes more than one byte in UTF-8. I say so in the comment and do not attempt Unicode case rules here. I keep this rule off the other sections, where a row such as "the broker accepted the message but routed it nowhere" is a sentence of its own.

Callers need one contiguous span, so the sections have to be joined. `joinSections` takes the arrays by reference, builds a `std::array` with one more element than their total and copies them in the order given. That array is value-initialised, so its last element stays a null pair. This keeps the arrangement that the header describes for every row file, but nobody writes the sentinel by hand any more. A row can be added to the end of any section without displacing it.

The order has to survive, because the header promises that the rows come in table order. I name the sections to `joinSections` in the order in which they stand and move no row between them. This means that the row about a message routed nowhere stays at the end of the Schema Registry group, although it speaks of a broker. Moving it would be a separate decision about grouping, and it would change the order for no gain here.

Each assertion compares `firstBreaking` with a row count, where a plain true or false would also do. Compilers that print the operands of a failed comparison then show the index of the first bad row, which helps in a table this long. The work is linear in the length of the texts, so it should stay well below the usual limits on constant evaluation. The joined table is static, so the pointer in the returned span stays valid for the life of the program, as it does with the present static array.

Tests can only look at a program that compiles, so they cannot show a bad row being refused, and the assertions themselves do that work. What a test can usefully pin down is the result of the join. The span should begin with the "%@: %@" row, end with the row about a missing queue and contain no null pointer. Its size should equal the sum of the sections, with the null pair just past the end. One hazard is left: a section array that is never passed to `joinSections` would lose its rows, although an unused-variable warning would probably point to it.

@@ -1,12 +1,89 @@
 // Rows of the sentences the clients compose for their failures: what they were doing (a context,
 // drawn inside the sentence) and what went wrong; the library's own words stay apart, marked.
-// English key, Portuguese translation, same placeholders in the same order; new rows go above the
-// null sentinel.
+// English key, Portuguese translation, same placeholders in the same order, which the build checks;
+// a new row goes at the end of its section, and joinSections adds the null sentinel after them all.
 #include "TessaronCore/l10n/L10nTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tessaron::L10nTable {
+
+namespace {
+
+// takePlaceholder returns the first placeholder of text and moves text past it. A placeholder is a
+// '%', any 'l' modifiers and one more character: "%lld MB" gives "%lld" and leaves " MB". When no
+// placeholder is left, it returns an empty view.
+constexpr std::string_view takePlaceholder(std::string_view& text)
+{
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos)
+        return {};
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] == 'l')
+        ++end;
+    if (end < text.size())
+        ++end;
+    const std::string_view placeholder = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return placeholder;
+}
+
+// isTranslated tells whether a row has both texts, with the same placeholders in the same order.
+constexpr bool isTranslated(const L10nRow& row)
+{
+    if (row.english == nullptr || row.portuguese == nullptr)
+        return false;
+    std::string_view key = row.english;
+    std::string_view translation = row.portuguese;
+    while (true) {
+        const std::string_view wanted = takePlaceholder(key);
+        if (takePlaceholder(translation) != wanted)
+            return false;
+        if (wanted.empty())
+            return true;
+    }
+}
+
+// fitsMidSentence tells whether a text can sit inside a sentence: it is not empty, does not start
+// with a capital (ASCII only; an accented one goes unnoticed) and does not end with a full stop.
+constexpr bool fitsMidSentence(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    const std::string_view phrase = text;
+    const bool capital = phrase.front() >= 'A' && phrase.front() <= 'Z';
+    return !capital && phrase.back() != '.';
+}
+
+constexpr bool isContext(const L10nRow& row)
+{
+    return fitsMidSentence(row.english) && fitsMidSentence(row.portuguese);
+}
+
+// firstBreaking returns the index of the first row that breaks the rule, or the number of rows when
+// none does, so that a failed static_assert can show which row is at fault.
+constexpr std::size_t firstBreaking(std::span<const L10nRow> checked, bool (*rule)(const L10nRow&))
+{
+    const auto found = std::find_if_not(checked.begin(), checked.end(), rule);
+    return static_cast<std::size_t>(found - checked.begin());
+}
+
+// joinSections copies the sections, in the order given, into one array with one element more than
+// they have together. That last element stays the null pair.
+template <std::size_t... Sizes>
+constexpr auto joinSections(const L10nRow (&... sections)[Sizes])
+{
+    std::array<L10nRow, (Sizes + ... + 1)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+    return joined;
+}
+
+} // namespace
 
 // rowsErrors returns the rows that failure sentences are built from, as a span that stops before
 // the null pair. Pattern rows such as "%@: %@", "%@, %@" and "%@ (Qt: %@)" nest a context row and
@@ -16,14 +93,16 @@
 // final stop, they can sit in the middle of the sentence.
 std::span<const L10nRow> rowsErrors()
 {
-    static const L10nRow table[] = {
-        // Compositions: a context and what happened to it, a list, the library's words marked.
+    // Compositions: a context and what happened to it, a list, the library's words marked.
+    static constexpr L10nRow compositions[] = {
         {"%@: %@", "%@: %@"},
         {"%@, %@", "%@, %@"},
         {"%@ (librdkafka: %@)", "%@ (nas palavras da librdkafka: %@)"},
         {"%@ (Qt: %@)", "%@ (nas palavras do Qt: %@)"},
         {"unknown error", "erro desconhecido"},
-        // What a request was doing.
+    };
+    // What a request was doing.
+    static constexpr L10nRow contexts[] = {
         {"listing topics", "listando os tópicos"},
         {"listing consumer groups", "listando os grupos de consumidores"},
         {"describing the cluster", "descrevendo o cluster"},
@@ -44,7 +123,9 @@
          "não existe o tópico %@ neste broker, então nada foi protocolado"},
         {"checking whether %@ is running", "verificando se %@ está em execução"},
         {"changing offsets for %@", "alterando os offsets de %@"},
-        // What went wrong.
+    };
+    // What went wrong.
+    static constexpr L10nRow causes[] = {
         {"%@: the request failed", "%@: o pedido falhou"},
         {"%@: the broker's answer was empty", "%@: a resposta do broker veio vazia"},
         {"%@: the broker returned no description", "%@: o broker não devolveu nenhuma descrição"},
@@ -66,7 +147,9 @@
         {"the client ran out of memory", "o cliente ficou sem memória"},
         {"the setting %@ was refused", "a configuração %@ foi recusada"},
         {"the Kafka client could not be made", "não foi possível criar o cliente Kafka"},
-        // Why a connection failed.
+    };
+    // Why a connection failed.
+    static constexpr L10nRow connection[] = {
         {"the broker refused the user name or password", "o broker recusou o nome de usuário ou a senha"},
         {"signing in failed", "a autenticação falhou"},
         {"the broker's certificate is not trusted: no certificate authority given for this broker vouches for it",
@@ -78,7 +161,9 @@
         {"no address could be found for the name %@", "nenhum endereço foi encontrado para o nome %@"},
         {"a broker's name could not be resolved to an address",
          "não foi possível encontrar o endereço do nome de um broker"},
-        // Why a request over HTTP got no answer, as Qt tells it (RabbitMQ, the Schema Registry).
+    };
+    // Why a request over HTTP got no answer, as Qt tells it (RabbitMQ, the Schema Registry).
+    static constexpr L10nRow overHttp[] = {
         {"nothing accepts connections at %@", "nada aceita conexões em %@"},
         {"%@ did not answer in time", "%@ não respondeu a tempo"},
         {"%@ closed the connection before answering", "%@ fechou a conexão antes de responder"},
@@ -96,7 +181,9 @@
         {"%@ redirected the request to another address, which is not followed",
          "%@ redirecionou o pedido para outro endereço, que não é seguido"},
         {"the connection to %@ failed", "a conexão com %@ falhou"},
-        // The RabbitMQ client's.
+    };
+    // The RabbitMQ client's.
+    static constexpr L10nRow rabbitMq[] = {
         {"could not read a management URL from %@", "não foi possível ler um endereço de gerenciamento em %@"},
         {"bad path %@", "caminho inválido: %@"},
         {"the broker's answer is larger than %lld MB", "a resposta do broker passa de %lld MB"},
@@ -106,7 +193,9 @@
          "that speaks TLS.",
          "%@ não fala TLS nessa porta. Escolha no formulário do broker um modo de segurança sem TLS, ou a porta que "
          "fala TLS."},
-        // The Schema Registry client's.
+    };
+    // The Schema Registry client's.
+    static constexpr L10nRow registry[] = {
         {"asking the registry: %@", "consultando o registry: %@"},
         {"the registry's answer was cut short", "a resposta do registry veio cortada"},
         {"the request was cancelled", "o pedido foi cancelado"},
@@ -120,7 +209,9 @@
          "confira a porta (15672 por padrão)"},
         {"the broker accepted the message but routed it nowhere — is %@ still declared?",
          "o broker aceitou a mensagem mas não a encaminhou a lugar nenhum — %@ ainda está declarada?"},
-        // Why a filing was not taken.
+    };
+    // Why a filing was not taken.
+    static constexpr L10nRow filing[] = {
         {"the message is larger than this client sends: its key, value and headers take %d bytes, and its "
          "message.max.bytes is %@, so nothing was filed",
          "a mensagem é maior do que este cliente envia: sua chave, valor e cabeçalhos ocupam %d bytes, e seu "
@@ -173,13 +264,18 @@
          "este usuário não tem autorização para ler o tópico %@, o que mover os offsets de um grupo nele exige"},
         {"there is no queue %@ on this broker, so nothing was filed",
          "não existe a fila %@ neste broker, então nada foi protocolado"},
-        {nullptr, nullptr},
-    };
-    // As in the other tables, the span's length is std::size(table) - 1, so the {nullptr, nullptr}
-    // row must stay last. For example, with N real rows the array holds N + 1 elements and the
-    // span exposes rows 0 to N - 1. A row added after the sentinel would leave the null pair
-    // inside the span and the new row outside it.
-    return {table, std::size(table) - 1};
+    };
+    // As in the other tables, the array ends with a null pair that the span leaves out: with N rows
+    // in the sections it holds N + 1 elements, and the span exposes rows 0 to N - 1. A new section
+    // must be named here too, in the place where its rows belong.
+    static constexpr auto table =
+        joinSections(compositions, contexts, causes, connection, overHttp, rabbitMq, registry, filing);
+    static constexpr std::size_t rowCount = table.size() - 1;
+    static_assert(firstBreaking({table.data(), rowCount}, isTranslated) == rowCount,
+                  "a row lacks a text, or its translation has other placeholders than its key");
+    static_assert(firstBreaking(contexts, isContext) == std::size(contexts),
+                  "a context row starts with a capital or ends with a full stop");
+    return {table.data(), rowCount};
 }
 
 } // namespace tessaron::L10nTable
